Importing a workbook whose first tab is a chart sheet or a dialog sheet picks that tab as the sheet to read, although it has no cells and the data sits on a worksheet further along. Such tabs that come before the first worksheet should be passed over, so that both the sheet name and the sheet contents come from the first worksheet. A workbook that holds nothing but chart and dialog sheets should be refused with the existing message that the file has no worksheet. Workbooks that start with a worksheet must import as before.

The workbook part lists its tabs as sheet elements, and firstSheetOf returns the first of them without asking what kind of tab it is. It stores that element's name in parts.name. After that, sheetParts reads the element's prefixed id, looks for the relationship with that id and copies its target into parts.part. The only check that follows is that parts.part is not empty and exists in the archive.

The flaw is that a sheet element looks the same for a worksheet, a chart sheet and a dialog sheet. The kind is recorded in the type of the relationship that the element points to, and the present code compares only the relationship's id. A chart sheet has a perfectly real part in the archive, so the existence check passes and the wrong part goes to the reader. SheetParts is documented as describing the first worksheet, so this breaks its contract.

Take a workbook whose first tab is "Chart1" with id rId1, pointing to a relationship of a type ending in /chartsheet with the target xl/chartsheets/sheet1.xml. Its second tab is "Data" with id rId2, a type ending in /worksheet and the target xl/worksheets/sheet1.xml. Today parts.name becomes "Chart1" and parts.part becomes xl/chartsheets/sheet1.xml. That part has no cell data, so the import probably ends up with no rows and no explanation. With the new lines the loop skips rId1, and the result is "Data" with xl/worksheets/sheet1.xml.

The decision needs the sheet element and its relationship at the same moment, so the relationships of the workbook part have to be loaded before the sheet is chosen. I therefore pass bookRels into the search and let it fill in both parts.name and parts.part. Returning the node and resolving the id afterwards, as now, would mean going back to the list whenever the relationship turned out to be of the wrong kind. Since the function no longer returns an element, I rename it to findFirstWorksheet; it is local to this source file, so no other file depends on the old name.

I considered accepting only relationships whose type ends in /worksheet. That is stricter than necessary: a producer that writes an unusual type for an ordinary worksheet is accepted today, because the type is never examined, and such a file would suddenly be refused. Skipping the two kinds that by definition have no cells fixes the problem and keeps that tolerance. Comparing the end of the type with endsWith follows what targetOfType already does, and it works whichever namespace the producer puts in front.

Guessing from the part name, for example from a chartsheets folder, would be weaker. Part names are the producer's choice, while the relationship type is what the format uses to state the kind. Opening each candidate part and checking its root element would also work, but it would inflate a possibly large worksheet only to learn something the relationship already says.

A sheet element whose id matches no relationship is not skipped. The search stops at it, leaves parts.part empty, and sheetParts throws the same error as it does now. Silently moving on to the next tab would hide a broken workbook and import data from a sheet the user did not expect. In the same spirit, relationshipOf keeps the last match when an id is repeated, because the present loop also lets a later match overwrite an earlier one.

If every tab is a chart sheet or a dialog sheet, the loop runs to its end and reaches the throw that already follows it, so the user reads 导入文件中没有工作表 with the path. That is a visible change for such files: until now sheetParts accepted them and returned the chart's part. I think the message is right, since it says exactly what is wrong, and the import code already has to deal with WorkbookError from this function.

Loading the relationships first has one small side effect. A workbook that lists no sheets and also has a damaged relationships part will now probably be reported as damaged instead of as having no worksheet. Both are WorkbookError and both are true of such a file, so I accept that. The 1904 setting belongs to the workbook and not to a tab, so it is still read before the loop, whichever sheet is chosen. The comment at the top of the file speaks of the first sheet, and I change it to say the first worksheet.

Tests should cover a chart sheet in front of a worksheet and a dialog sheet in the same position, checking both parts.name and parts.part. A workbook with only a chart sheet should throw the message about the missing worksheet. Two more cases should pin what must not move: a worksheet followed by a chart sheet still gives the worksheet, and a first tab with an unknown id still throws even when a sound worksheet follows it.

@@ -1,6 +1,6 @@
 // The package parts of an Office Open XML workbook through libzip and pugixml: the
-// relationships from the package to the workbook and its first sheet, the shared strings,
-// and the number formats of the cell styles.
+// relationships from the package to the workbook and its first worksheet, the shared
+// strings, and the number formats of the cell styles.
 #include "report/xlsx_parts.h"
 
 #include <cstdlib>
@@ -118,6 +118,22 @@
     for (const Relationship& r : list)
         if (endsWith(r.type, typeTail)) return r.target;
     return fallback;
+}
+
+// The relationship with this id (the last one when the id is repeated); null when there is
+// none.
+const Relationship* relationshipOf(const std::vector<Relationship>& list,
+                                   const std::string& id) {
+    const Relationship* found = nullptr;
+    for (const Relationship& r : list)
+        if (r.id == id) found = &r;
+    return found;
+}
+
+// The relationship leads to a chart sheet or a dialog sheet: the workbook lists these among
+// its sheets, but they have no cells.
+bool leadsToSheetWithoutCells(const Relationship& r) {
+    return endsWith(r.type, "/chartsheet") || endsWith(r.type, "/dialogsheet");
 }
 
 // Text of the <t> elements of a string item, leaving out phonetic runs.
@@ -155,16 +171,22 @@
     return styles;
 }
 
-// The workbook's first sheet element; the workbook's dates count from 1904 when it says so.
-pugi::xml_node firstSheetOf(const pugi::xml_node& bookRoot, SheetParts& parts,
-                            const std::string& path) {
+// Fills in the name and the part of the workbook's first worksheet, passing over the chart
+// and dialog sheets before it. The part stays empty when the sheet's relationship is
+// missing. The workbook's dates count from 1904 when it says so.
+void findFirstWorksheet(const pugi::xml_node& bookRoot,
+                        const std::vector<Relationship>& bookRels, SheetParts& parts,
+                        const std::string& path) {
     const std::string date1904 = attribute(child(bookRoot, "workbookPr"), "date1904");
     parts.system1904 = date1904 == "1" || date1904 == "true";
-    for (pugi::xml_node s : child(bookRoot, "sheets").children())
-        if (s.type() == pugi::node_element && std::strcmp(localName(s), "sheet") == 0) {
-            parts.name = attribute(s, "name");
-            return s;
-        }
+    for (pugi::xml_node s : child(bookRoot, "sheets").children()) {
+        if (s.type() != pugi::node_element || std::strcmp(localName(s), "sheet") != 0) continue;
+        const Relationship* r = relationshipOf(bookRels, attribute(s, "id", true));
+        if (r && leadsToSheetWithoutCells(*r)) continue;
+        parts.name = attribute(s, "name");
+        if (r) parts.part = r->target;
+        return;
+    }
     throw WorkbookError("导入文件中没有工作表：" + utf8ToGbk(path));
 }
 
@@ -193,12 +215,9 @@
     pugi::xml_document book;
     if (!loadPart(archive, bookPart, book, path))
         throw WorkbookError("导入文件不是 Excel 工作簿：" + utf8ToGbk(path));
-    const pugi::xml_node firstSheet = firstSheetOf(book.document_element(), parts, path);
 
     const std::vector<Relationship> bookRels = relationships(archive, bookPart, path);
-    const std::string sheetId = attribute(firstSheet, "id", true);
-    for (const Relationship& r : bookRels)
-        if (r.id == sheetId) parts.part = r.target;
+    findFirstWorksheet(book.document_element(), bookRels, parts, path);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (parts.part.empty() || zip_stat(archive, parts.part.c_str(), 0, &stat) != 0)
